When one source object is copied into two target documents before the transfer map is cleared, only the latest copy stays on record. A later request for the copy in the first target is answered from the second target's entry, so the first copy goes unrecognised and the object is cloned there again. The map should remember a copy for each target document, so that work alternating between targets still reuses shared objects. A plain lookup by object number and source document must keep returning the latest entry, and a map filled for a single target must look as it does today.

The transfer map holds one entry per source object. AddTransferEntry builds its key from the source object's number and the source document, and then calls Set, which replaces whatever stands under that key. The target document is part of the entry but not part of the key. A second copy of the same object, made into another document, therefore pushes the first entry out of the map.

Suppose object 5 of a source is copied into document A as object 12 and then into document B as object 3. After the second AddTransferEntry the key for object 5 leads only to the entry with number 3 in B. When FindTransferredObject is asked for the copy in A, it receives that entry, and the source pointer matches, so the check passes. The following lookup by number in the target document probably finds nothing, because the entry describes an object of B. TransferredOrCloned then falls back to Clone, and A ends up with a second copy beside object 12.

The obvious cure is to put the target document into the one key, but that breaks FindTransferEntry. It takes an object number and a source document and has no target to offer, and the import test calls it in exactly that form. So the existing key keeps its meaning as the latest copy. When a new entry for another target is about to replace an older one, AddTransferEntry first stores the older entry under a longer key that also ends in its target's key text. Scanning all entries for a matching target would need no second key, but it would make each such lookup linear in a map that can hold thousands of objects.

On the reading side, FindEntryForTarget starts from the latest entry. If there is none, or if it already belongs to the requested target, that is the answer. Otherwise it looks under the longer key and falls back to the latest entry when nothing is there, which is what FindTransferredObject works with today. In the example, a request for A now finds the entry with number 12, and a request for B still finds the one with number 3. The one difference beyond the repair is that an entry set aside for the requested target takes precedence over the latest entry, which seems right, since it describes a copy made for that document.

The order of copies needs some care. If object 5 goes into A, then B, then A again, the second copy in A becomes the latest entry and B's entry is set aside. The first A entry still stands under its longer key, but it is not consulted while the latest entry is for A. A further copy into B overwrites it with the newer A entry, so an outdated entry never wins over a newer one for the same target.

Two different source objects can share a number, which is why FindTransferredObject compares pointers. That check stays after the choice of entry, so it applies equally to an entry that was set aside. If the entry for A names a different object than the one asked for, the result is empty and a clone follows. The comment there speaks of a key that names only a number and a document, so its wording has to cover both kinds of key.

The cost is small. Each AddTransferEntry does one more lookup, and the map grows only when targets differ, so a run with a single target leaves the same keys and the same number of entries as before. Entries that are set aside do hold their target objects until a newer entry for the same target overwrites them or the map is emptied, where today they are released on replacement. Callers clear the map after an import or update, and Clear drops both kinds of entry together, so nothing else has to learn about the longer key.

A test should enter copies of one source object into two targets and expect FindTransferredObject to return the right copy for each. It should also check that FindTransferEntry returns the second entry, and that a third copy, back into the first target, is the one found there afterwards. A last case with two source objects of the same number should pin down that the pointer check still rejects the wrong one when its entry comes from the longer key.

@@ -2,8 +2,10 @@
  * Records, in one process-wide indexed map, which object in a target document was made as the copy
  * of an indirect object in a source document. A key is built from the source object's number and
  * its document's key text. AddTransferEntry stores under that key and FindTransferEntry reads from
- * it. FindTransferredObject also checks that the entry names the very same source object before it
- * fetches the copy from the target. TransferredOrCloned reuses that copy or else falls back to
+ * it, so it always holds the latest copy. An entry that gives way to a copy in another target
+ * document moves to a longer key that names its target too, so each target's copy stays known.
+ * FindTransferredObject picks the entry for its target and also checks that the entry names the
+ * very same source object before it fetches the copy. TransferredOrCloned reuses that copy or else falls back to
  * Clone.
  */
 #include "pdf/document/PDFTransfer.h"
@@ -44,16 +46,47 @@
     return MakeObjectKey(sourceObjectNumber, CPDFDocument::MakeKeyText(sourceDocument));
 }
 
+namespace {
+
+// The key of an entry that a copy in another target document has replaced: the source object's key,
+// then the key text of the entry's own target.
+std::string MakeTargetKey(int sourceObjectNumber, const CPDFDocument* sourceDocument,
+                          const CPDFDocument* targetDocument)
+{
+    return MakeTransferKey(sourceObjectNumber, sourceDocument) + "-" + CPDFDocument::MakeKeyText(targetDocument);
+}
+
+// The entry of the copy made for targetDocument, or the latest entry when none is known for it.
+boost::shared_ptr<CTransferObjectsMapEntry> FindEntryForTarget(int objectNumber, const CPDFDocument* sourceDocument,
+                                                               const CPDFDocument* targetDocument)
+{
+    boost::shared_ptr<CTransferObjectsMapEntry> latest = FindTransferEntry(objectNumber, sourceDocument);
+    if (!latest || latest->GetTargetDocument() == targetDocument)
+        return latest;
+    CTransferObjectsMap& map = TransferObjectsMap();
+    const int index = map.Find(MakeTargetKey(objectNumber, sourceDocument, targetDocument), false);
+    return index < 0 ? latest : map.GetAt(index);
+}
+
+}  // namespace
+
 void AddTransferEntry(const boost::shared_ptr<CTransferObjectsMapEntry>& entry)
 {
+    const int number = entry->GetSourceObjectNumber();
+    const CPDFDocument* sourceDocument = entry->GetSourceDocument();
+    // An entry for another target is set aside before the new one takes its key.
+    const boost::shared_ptr<CTransferObjectsMapEntry> earlier = FindTransferEntry(number, sourceDocument);
+    if (earlier && earlier->GetTargetDocument() != entry->GetTargetDocument())
+        TransferObjectsMap().Set(MakeTargetKey(number, sourceDocument, earlier->GetTargetDocument()), earlier);
     // Keyed the same way FindTransferEntry builds its lookup key.
-    TransferObjectsMap().Set(MakeTransferKey(entry->GetSourceObjectNumber(), entry->GetSourceDocument()), entry);
+    TransferObjectsMap().Set(MakeTransferKey(number, sourceDocument), entry);
 }
 
 boost::shared_ptr<CTransferObjectsMapEntry> FindTransferEntry(int objectNumber, const CPDFDocument* sourceDocument)
 {
     CTransferObjectsMap& map = TransferObjectsMap();
-    // A negative index means no entry has that key.
+    // This key holds the latest copy, whichever document it went to. A negative index means no
+    // entry has that key.
     const int index = map.Find(MakeTransferKey(objectNumber, sourceDocument), false);
     if (index < 0)
         return boost::shared_ptr<CTransferObjectsMapEntry>();
@@ -65,9 +98,9 @@
     if (!object || object->GetType() != ptObject || !targetDocument)
         return CPDFObjectPtr();
     boost::shared_ptr<CTransferObjectsMapEntry> entry =
-        FindTransferEntry(object->GetObjectNumber(), object->GetDocument());
-    // The key names only a number and a document, so the pointer comparison rejects an entry made
-    // for a different object with the same number.
+        FindEntryForTarget(object->GetObjectNumber(), object->GetDocument(), targetDocument);
+    // Either key names the source object only by its number and document, so the pointer comparison
+    // rejects an entry made for a different object with the same number.
     if (!entry || entry->GetSourceObject() != object.get())
         return CPDFObjectPtr();
     // The copy is found again by number in the target document rather than through the stored
